The metrics test checks converter output line by line, but if that output ever ends without a newline, the test runs forever instead of failing. The expected TYPE text is also accepted when it is only the tail of a longer line. An unterminated output should give a prompt, readable failure, and a TYPE line should count only as a whole line, so that a converter regression is reported properly.

The loop that sorts the output into lines takes the result of `out.find('\n', pos)` and uses it unchecked, both in the `substr` length and in `pos = nl + 1`. When the last line has no newline, `nl` is `std::string::npos`, so `nl + 1` wraps to 0. The scan then goes back to the start of `out`, and `pos < out.size()` stays true. A converter that forgets the final newline is exactly what this test should catch, yet it makes the test hang before any expectation runs.

Take the case that feeds `foo` in two sections, and suppose the converter returns `zolva_foo 1` with no newline. With the present lines the `substr` length is 0, an empty string is appended to `samples`, and `pos` is 0 again, so the loop spins. If a terminated line `# TYPE zolva_foo gauge` comes first, the second pass starts at 23 and appends `zolva_foo 1`. The scan then restarts at 0, and `samples` grows until memory runs out. With the new lines, both outputs leave `samples` as `zolva_foo 1` and the loop ends. `EXPECT_EQ` then reports the difference from `zolva_foo 1\n`.

I put the line cutting in a small helper, `nextLine`, which ends the line either just after the newline or at the end of the text, and moves `pos` to that point. Because `pos` always advances while text remains, the loop must terminate. Breaking out of the loop on `npos` would be shorter, but it would drop the unfinished line from the comparison. Adding the missing newline to `out` before the loop would hide the defect. Keeping the newline only where the output really has one lets the comparison show what is wrong.

That comparison still misses one situation: an unterminated comment line at the end, since comments do not go into `samples`. For this I add an expectation that `out` is either empty or ends with a newline. Empty output has to be allowed, because an INFO text may yield no samples at all. The new expectation should hold for the converter as it stands, because non-empty output without a final newline would already keep the present loop from finishing.

The TYPE check has a related weakness. `out.find` with a trailing newline fixes the end of the match but not its start, so the expected text would also be accepted as the tail of a longer comment. As the loop now visits each line, I compare comment lines with the expected TYPE text plus its newline and record a match in `typeFound`. An empty `type` still skips the expectation. The sample comparison keeps its `tc.info` message, and the two checks on `out` print the whole output when they fail, which should be enough to find the faulty line.

@@ -19,6 +19,17 @@
     std::string s(out, sdslen(out));
     sdsfree(out);
     return s;
+}
+
+// Returns the line of text that starts at pos, with its newline if it has one, and moves pos past
+// it. A last line without a newline ends at the end of the text, so pos always advances while it
+// is below text.size().
+std::string nextLine(const std::string &text, size_t &pos) {
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
 }
 
 /* Each INFO line becomes these samples (or none), with these TYPE lines. */
@@ -61,21 +72,24 @@
         {"# A\r\nfoo:1\r\n\r\n# B\r\nfoo:2\r\n", "zolva_foo 1\n", ""},
     };
     // Cuts the output into lines, each keeping its newline, and keeps only lines that do not start
-    // with '#', so HELP and TYPE lines are left out of the comparison.
+    // with '#', so HELP and TYPE lines are left out of the comparison. The expected TYPE text must
+    // be a whole line.
     for (auto &tc : cases) {
         std::string out = convert(tc.info), samples;
+        const std::string typeLine = std::string(tc.type) + "\n";
+        bool typeFound = false;
         size_t pos = 0;
         while (pos < out.size()) {
-            size_t nl = out.find('\n', pos);
-            std::string line = out.substr(pos, nl - pos + 1);
+            std::string line = nextLine(out, pos);
             if (line[0] != '#') samples += line;
-            pos = nl + 1;
+            else if (line == typeLine) typeFound = true;
         }
         EXPECT_EQ(samples, tc.samples) << tc.info;
-        // An empty type skips this check. The added newline makes the expected TYPE text match up
-        // to the end of a line.
+        // Also catches an unterminated comment line, which the samples do not show.
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+        // An empty type skips this check.
         if (tc.type[0]) {
-            EXPECT_NE(out.find(std::string(tc.type) + "\n"), std::string::npos) << out;
+            EXPECT_TRUE(typeFound) << out;
         }
     }
 }
